The records fuzz target hands every single-service entry point a result record and then throws it away, so a wrong service or status in that record, or a record written on success, goes unnoticed. It also never calls an entry point without a record, where a failure is meant to be dropped and the walk to go on. Inputs should cover that form too, and the record should be held against the rules. A finding about status or record should name the call. Inputs should keep their byte layout, though some existing ones may change to the new form.

The target runs one conversion per input and compares the status and the stores with what the rules say. The per-service entry points give back one thing more, a convert_ret_value_t with the service and the status of the row that failed. In convert this is the local failed: it is zeroed, passed by address, and gone when the function returns. Nobody reads it, so an entry point could put anything there and the target would still be content.

The second gap is in the same function. Every per-service call passes &failed, so the null case is never exercised. The library's header describes that case as behaviour of its own: with a null record a failure is dropped, the walk continues with the service's next row, and the answer is 0. A service may have several rows in a table, so this can change which routines run as well as what is returned.

I want three forms of call instead of the present bool: one service with a record, one service without, and all services. An enum class states this better than a second bool beside all, because two bools would allow a combination that means nothing: the entry points for all services take no record. convert and expected both take the form, so they cannot disagree about what was asked.

The form has to come from the input. The obvious way is to read another byte, but that would shift everything after it, and each saved input would decode into a different request with different stores. The first byte has room: its remainder picks the row, and a value of at least ten times the row count asks for all services. I take the quotient of the same division. From 10 up it still means all services, which is exactly the old comparison, and 8 and 9 now mean no record.

With a table of 20 rows, taken only as an example, a first byte of 165 has remainder 5 and quotient 8. Under the present lines all is false, because 165 is below 200, and the call gets a record that is ignored. Under the new lines the same row is called with a null record. A byte of 205 also has remainder 5, its quotient is 10, and it asks for all services before and after. A byte of 45 has quotient 2 and stays an ordinary call, whose record is now looked at.

So some inputs change meaning, namely those with quotient 8 or 9. They keep their service, releases, path and stores, and only the record is missing. I accept that, because the ordinary form keeps the quotients 0 to 7, and the mutator reaches either form by changing one byte.

gsync needs care. It has no entry point for all services, and today convert handles that by testing for gsync before it looks at all, while expected repeats the exception by testing the first letter of the moment. I settle it once, where the form is chosen: a gsync row with a quotient of 10 or more becomes an ordinary call with a record, which is what it effectively is now. After that, all_services really means all rows of the moment, and expected no longer needs the letter test.

To judge the record I have to know whether it was written at all. The header says that it is written only when a routine fails and the entry point stops. With zeros as the starting value, an entry point that stores a service of 0 and a status of 0 on success would look innocent. I therefore start from k_untouched, with 0x5A5A5A5A in both fields, and expect exactly that value to survive a call that succeeds. No service identifier in the platform's list has that number.

The expected record comes from the same loop that works out the stores. When a row's convert leaves a nonzero status in an ordinary call, the record must hold that row's uuid and that status, and the loop ends. For all services the loop ends too, but the record stays untouched because none was passed. Without a record the status goes back to 0 and the loop goes on, so later rows of the service see whatever the failed one left, and the final status is 0. The present loop gets its stop from result.status == 0 in the condition, and an explicit return does the same job.

A concrete failing case is a startup row of service 11 at the path /cfg/vdc_0, with releases that give the routine something to do. The header gives 0x401E0076 for a VDC number whose low 16 bits are zero, which is 1075708022 in decimal. Today the target compares that status and ignores the record. With the new lines the record must read service 11 with status 1075708022. In the form without a record the returned status must be 0, and the stores must be what the rules make of all startup rows of that service.

I considered making both calls in every input, once with a record and once without, and comparing the two. That would need the switch to be set up twice, since the first conversion changes the stores, and it would double the cost of each run. Comparing each form with the rules separately is cheaper and stricter, because a fault common to both forms would cancel out in a direct comparison.

With three forms, a bare pair of statuses no longer says enough. A status of 0 where another number was wanted means something different without a record than with one. The status finding keeps its wording and gains the call at its end: the moment, the service number or all services, and whether the record was missing. The new record finding names the call in the same way and prints both records, with untouched for one that was not written. The store findings keep their texts, because expect_same itself does not change.

The order of checks stays: the status first, then the record, then the stores, then the open stores. If the status is already wrong, the record is most likely wrong as a consequence, so the status is the better first message. The prediction is still made before the conversion, from the stores that the conversion is about to see. No check becomes weaker, since expect_same and expect_tidy get the same parts of the outcome as before.

What remains to be checked is that the model's row functions do not depend on a status left by an earlier row. I expect that they do not, and since the status is reset to 0 before the loop goes on, a later row starts from the same status as after a success. Inputs worth keeping as seeds are a failing startup at /cfg/vdc_0 with quotients 0, 8 and 10, and a succeeding call with quotient 0, which pins down that the record stays untouched.

@@ -1,5 +1,6 @@
-// Stored keys and values of every service, with the service, the pair of releases, the path and the
-// stores mutated together. What stands in all stores afterwards is what the rules say.
+// Stored keys and values of every service, with the service, the form of the call, the pair of
+// releases, the path and the stores mutated together. What stands in all stores afterwards is what
+// the rules say, and so are the status and the result record that the entry point gives.
 #include <cstdlib>
 
 #include "fault/busy_switch.h"
@@ -12,6 +13,24 @@
 using conversion_model::outcome;
 using conversion_model::request;
 using conversion_model::row;
+
+// How an input asks for its conversion.
+enum class form { one_service, without_record, all_services };
+
+// What a result record holds before the call, to tell whether it was written.
+constexpr convert_ret_value_t k_untouched = {0x5A5A5A5A, 0x5A5A5A5A};
+
+// What an entry point gives back.
+struct call_result {
+  syserr_t status = SYSERR_SUCCESS;
+  convert_ret_value_t failed = k_untouched;
+};
+
+// What the rules say of a call: the switch afterwards with the status, and the result record.
+struct prediction {
+  outcome after;
+  convert_ret_value_t failed = k_untouched;
+};
 
 // Running-config paths: one without a VDC, and VDC suffixes that are ordinary, zero, beyond 16
 // bits or not a plain number.
@@ -125,38 +144,75 @@
   return all;
 }
 
-// Runs one moment for one service, or for all of them.
-syserr_t convert(const row &first, bool all, const request &asked) {
+// The form that an input's first byte asks for; its remainder has picked the row.
+form form_of(uint8_t which, const row &first) {
+  // Quotients 8 and 9 leave the result record out, 10 and above ask for all services.
+  const size_t quotient = which / conversion_model::rows.size();
+  if (quotient >= 10) {
+    // gsync has no form for all services.
+    return std::string(first.moment) == "gsync" ? form::one_service : form::all_services;
+  }
+  return quotient >= 8 ? form::without_record : form::one_service;
+}
+
+// The call as a finding names it.
+std::string call_text(const row &first, form how) {
+  const std::string moment = first.moment;
+  if (how == form::all_services) {
+    return moment + " of all services";
+  }
+  return moment + " of service " + std::to_string(first.uuid) +
+         (how == form::without_record ? " without a result record" : "");
+}
+
+// Runs one moment for one service, with or without a result record, or for all of them.
+call_result convert(const row &first, form how, const request &asked) {
   // Holds pointers into asked's strings, so asked must outlive the call.
   datamorph_args_t args = {asked.path.c_str(), "system", asked.to.c_str(), asked.from.c_str()};
   const std::string moment = first.moment;
-  convert_ret_value_t failed = {};
-  // gsync has no form for all services; any moment other than gsync and startup runs the running
-  // file-system upgrade.
+  call_result given;
+  // Any moment other than gsync and startup runs the running file-system upgrade.
+  if (how == form::all_services) {
+    given.status =
+        moment == "startup" ? datamorph_startup_all(&args) : datamorph_running_fs_upg_all(&args);
+    return given;
+  }
+  const uuid_t service = static_cast<uuid_t>(first.uuid);
+  convert_ret_value_t *record = how == form::without_record ? nullptr : &given.failed;
   if (moment == "gsync") {
-    return datamorph_gsync(static_cast<uuid_t>(first.uuid), &failed, &args);
-  }
-  if (moment == "startup") {
-    return all ? datamorph_startup_all(&args)
-               : datamorph_startup(static_cast<uuid_t>(first.uuid), &failed, &args);
-  }
-  return all ? datamorph_running_fs_upg_all(&args)
-             : datamorph_running_fs_upg(static_cast<uuid_t>(first.uuid), &failed, &args);
-}
-
-outcome expected(const row &first, bool all, const request &asked) {
+    given.status = datamorph_gsync(service, record, &args);
+  } else if (moment == "startup") {
+    given.status = datamorph_startup(service, record, &args);
+  } else {
+    given.status = datamorph_running_fs_upg(service, record, &args);
+  }
+  return given;
+}
+
+prediction expected(const row &first, form how, const request &asked) {
   // Starts from the stores as they are before the conversion; each row's convert changes this copy
   // in place.
-  outcome result;
-  result.stores = stores_now();
+  prediction result;
+  result.after.stores = stores_now();
   for (const row &each : conversion_model::rows) {
-    // A row runs when its moment matches and it has the chosen uuid, or when all was asked and the
-    // moment does not start with 'g'; once a row sets a nonzero status, no later row runs.
-    const bool runs = std::string(each.moment) == first.moment &&
-                      (each.uuid == first.uuid || (all && each.moment[0] != 'g'));
-    if (runs && result.status == 0) {
-      each.convert(asked, &result);
-    }
+    // A row runs when its moment matches and it has the chosen uuid or all services were asked for.
+    if (std::string(each.moment) != first.moment ||
+        (how != form::all_services && each.uuid != first.uuid)) {
+      continue;
+    }
+    each.convert(asked, &result.after);
+    if (result.after.status == 0) {
+      continue;
+    }
+    // The first failure ends the walk, and only a service's own entry point records it.
+    if (how == form::one_service) {
+      result.failed = {each.uuid, result.after.status};
+    }
+    if (how != form::without_record) {
+      return result;
+    }
+    // Without a record the failure is dropped, and the service's later rows still run.
+    result.after.status = 0;
   }
   return result;
 }
@@ -208,6 +264,29 @@
   }
 }
 
+bool is_same_record(const convert_ret_value_t &one, const convert_ret_value_t &other) {
+  return one.uuid == other.uuid && one.syserr == other.syserr;
+}
+
+std::string record_text(const convert_ret_value_t &record) {
+  return is_same_record(record, k_untouched) ? "untouched"
+                                             : "service " + std::to_string(record.uuid) +
+                                                   " with status " + std::to_string(record.syserr);
+}
+
+// The status comes first: where it is wrong, the record is likely to be wrong with it.
+void expect_same_result(const prediction &wanted, const call_result &given,
+                        const std::string &call) {
+  if (given.status != wanted.after.status) {
+    finding("status " + std::to_string(given.status) + ", not " +
+            std::to_string(wanted.after.status) + ", from " + call);
+  }
+  if (!is_same_record(given.failed, wanted.failed)) {
+    finding("result record: " + record_text(given.failed) + ", not " + record_text(wanted.failed) +
+            ", from " + call);
+  }
+}
+
 void expect_same(const outcome &wanted, const conversion_model::stores_t &found) {
   for (const auto &[uri, records] : wanted.stores) {
     // A store the rules keep that is lost, or one with other records, is a finding; a store that
@@ -241,9 +320,9 @@
   bytes_source source(data, size);
   const uint8_t which = source.byte();
   const row &first = conversion_model::rows[which % conversion_model::rows.size()];
-  // The row is picked by remainder, and values at or above ten times the row count also ask for
-  // all services.
-  const bool all = which >= 10 * conversion_model::rows.size();
+  // The row is picked by remainder and the form of the call by quotient, so that the form takes no
+  // byte of its own.
+  const form how = form_of(which, first);
   request asked = request_of(&source);
   set_up(asked);
   put_stores(&source, asked.path);
@@ -255,14 +334,12 @@
                                 {4096, asked.largest_value, 0, 1});
   }
   // The expectation is computed first, from the same stores the conversion will see.
-  const outcome wanted = expected(first, all, asked);
-  const syserr_t status = convert(first, all, asked);
-  if (status != wanted.status) {
-    finding("status " + std::to_string(status) + ", not " + std::to_string(wanted.status));
-  }
-  expect_same(wanted, stores_now());
+  const prediction wanted = expected(first, how, asked);
+  const call_result given = convert(first, how, asked);
+  expect_same_result(wanted, given, call_text(first, how));
+  expect_same(wanted.after, stores_now());
   // The stores left open must be exactly those that the rules leave open.
-  fuzz_switch::expect_tidy(wanted.left_open);
+  fuzz_switch::expect_tidy(wanted.after.left_open);
   forget_snapshots(asked.path);
   fuzz_switch::reset(); // now, so that memory that is left was lost by this input
   return 0;
